When a content check on a saved report fails in the Save to File tests, the output gives only the expression and a bare true or false. It does not show what the report contained, so a wrong date, a leftover unit and an empty file all look the same. The failure output should show the text that was searched and whether the sought part was found, and where. If a saved file cannot be opened, the failure should give its full path and the system's reason. The checks must accept and reject exactly what they do today.

The content checks in these tests pass the result of `QString::contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the macro sees the value, it is a plain bool, so a failure can only repeat the expression and say that it was true or false. The string that was searched is a local variable of the test and is lost. The file itself most likely sits in a temporary directory that goes away with the fixture, so there is probably nothing left to inspect afterwards either.

This hurts because the causes look alike. If the CSV check for `2026-12-14` fails, the writer may have received the display text `Today`, the column may be missing, or the file may be empty. The output is the same for all three. Whoever reads it has to run the test again with extra printing, which is awkward if the failure only occurs on a build machine.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` gives the macros a truth value and an explanation together. I add a small helper, `HoldsText`, which takes the text and the part to look for, searches once with `indexOf`, and puts the part, the result and the whole text into the message. The checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` form, so the direction of each one is still readable at a glance.

The alternative that the file itself suggests is to stream the text after each check, as the `<!DOCTYPE` check does with the first 40 characters of the page. That works for a single check, but here it would repeat the same suffix on over twenty lines, and the next check to be written could easily miss it. It also would not say where an unwanted part was found. I use streaming only for the one order check, because `EXPECT_LT` compares two positions and has no text to search for.

The negative checks need some care, because there the failure is a successful search. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints whatever the helper wrote. The message therefore has to make sense in both directions, and this is why the helper fills it in for success as well as for failure. When the part is found, the message gives its index, which leads straight to the offending cell.

Take a small text, `a,0042`, and the check that `0042` must not occur. Under the present lines, `contains` returns true, and the failure says only that the value was true where false was expected. With the helper, `indexOf` returns 2, and the message says that "0042" stands at index 2 in a text of 6 characters, followed by the text. For the same text and the wanted part `2026-12-14`, the index is -1, and the message says that the part was not found, again followed by the text.

The length in the message is there for the empty case. `Save` does not stop the test when the file cannot be opened; it records the failure and returns an empty string. The positive checks that follow then fail too, and "a text of 0 characters" makes it clear that they follow from the first failure and are not separate faults in the writer. The first failure itself prints only the short name passed to `Save`. I replace that with `file.fileName()`, which holds the path the dialog was answered with, and add `file.errorString()`. Both are evaluated only after `open` has failed, so the reason belongs to that attempt.

The outcome of the checks must not move. `contains` and `indexOf` both search with case sensitivity by default, and a result of 0 or more is exactly the case in which `contains` returns true. The searched strings stay as they are, including `>42<` with its element brackets and the 20-digit maximum. The comparison of the date's position with that of the size also keeps its operands and its order.

I print the text in full and do not cut it. The fixture's reports hold very few rows, so even the HTML page should stay readable in a log, and a cut could hide the very cell that is wrong. For the caption check, the text is only `lines[0]`, so that message shows the first line, which is the one the check is about. The filtered report goes through the helper too: if `browser` shows up there, the output tells whether one row or the whole list got past the filter.

No separate test for the helper seems necessary. Each successful run already exercises both of its results, found under `EXPECT_TRUE` and not found under `EXPECT_FALSE`, so an inverted result would fail at once. The wording of the message matters only to a person reading a failure, and pinning it down would add upkeep without protecting the program. The helper stands just before the save fixture, close to the checks that use it, and needs no further header, since GoogleTest and `QString` are already in use here.

@@ -577,6 +577,21 @@
     }
 }
 
+// Looks for part in text. The answer carries the whole text, so a failed check on a saved file
+// shows what was written. It is filled in for a part that was found as well, because that is the
+// failure under EXPECT_FALSE.
+::testing::AssertionResult HoldsText(const QString& text, const QString& part)
+{
+    const qsizetype at = text.indexOf(part);
+    ::testing::AssertionResult result = at < 0 ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << '"' << part.toStdString() << '"';
+    if (at < 0)
+        result << " not found";
+    else
+        result << " stands at index " << at;
+    return result << " in a text of " << text.size() << " characters:\n" << text.toStdString();
+}
+
 class CommonTreeSaveTest : public CommonTreeTest {
 protected:
     // The base goes first and sets the language, on which the captions depend. In the rows below
@@ -613,7 +628,8 @@
         m_display.Log->FileDialogAnswer = m_dir.filePath(name);
         m_tree->SaveToFile();
         QFile file(m_display.Log->FileDialogAnswer);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         if (withBom)
             *withBom = bytes.startsWith("\xEF\xBB\xBF");
@@ -663,57 +679,58 @@
     // Catches a header that was not found, which would be -1, and one on the very first line,
     // where the window's caption belongs.
     ASSERT_GE(header, 1) << text.toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("Usage")));
+    EXPECT_TRUE(HoldsText(lines[0], QStringLiteral("Usage")));
     // After the header come the rule at +1 and the two rows at +2 and +3, so at least header + 4
     // lines must exist before they are read.
     ASSERT_GE(lines.size(), header + 4);
     EXPECT_EQ(lines[header + 2], QStringLiteral("browser Today 1.2 KB"));
     EXPECT_EQ(lines[header + 3], QStringLiteral("mail 13.12.2026 12 KB"));
-    EXPECT_FALSE(text.contains(QStringLiteral("Hidden")));
+    EXPECT_FALSE(HoldsText(text, QStringLiteral("Hidden")));
 
     // ".html" too is a web page; its title is the tree's own text.
     m_tree->setWindowTitle(QStringLiteral("Applications"));
     const QString html = Save(QStringLiteral("report.html"));
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE"), Qt::CaseInsensitive)) << html.left(40).toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<title>Applications</title>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Usage")));  // the window's caption
-    EXPECT_TRUE(html.contains(QStringLiteral("1.2 KB")));
+    EXPECT_TRUE(HoldsText(html, QStringLiteral("<title>Applications</title>")));
+    EXPECT_TRUE(HoldsText(html, QStringLiteral("Usage")));  // the window's caption
+    EXPECT_TRUE(HoldsText(html, QStringLiteral("1.2 KB")));
     // The machine form of the date must not get into a page made for reading.
-    EXPECT_FALSE(html.contains(QStringLiteral("2026-12-14")));
+    EXPECT_FALSE(HoldsText(html, QStringLiteral("2026-12-14")));
 }
 
 TEST_F(CommonTreeSaveTest, CsvXmlAndJsonGetTheMachineTexts)
 {
     const QString csv = Save(QStringLiteral("REPORT.CSV"));
-    EXPECT_TRUE(csv.contains(QStringLiteral("browser")));
-    EXPECT_TRUE(csv.contains(QStringLiteral("2026-12-14")));
+    EXPECT_TRUE(HoldsText(csv, QStringLiteral("browser")));
+    EXPECT_TRUE(HoldsText(csv, QStringLiteral("2026-12-14")));
     // The largest 64-bit value must come through digit by digit; on its way through a double or a
     // signed number it would change.
-    EXPECT_TRUE(csv.contains(QStringLiteral("18446744073709551615")));
-    EXPECT_FALSE(csv.contains(QStringLiteral("KB")));
-    EXPECT_FALSE(csv.contains(QStringLiteral("Today")));
-    EXPECT_FALSE(csv.contains(QStringLiteral("0042")));  // written as the number 42
-    EXPECT_TRUE(csv.contains(QStringLiteral("42")));
+    EXPECT_TRUE(HoldsText(csv, QStringLiteral("18446744073709551615")));
+    EXPECT_FALSE(HoldsText(csv, QStringLiteral("KB")));
+    EXPECT_FALSE(HoldsText(csv, QStringLiteral("Today")));
+    EXPECT_FALSE(HoldsText(csv, QStringLiteral("0042")));  // written as the number 42
+    EXPECT_TRUE(HoldsText(csv, QStringLiteral("42")));
     // The date stands before the size, as in the header's display order. By column index the size
     // would come first.
-    EXPECT_LT(csv.indexOf(QStringLiteral("2026-12-14")), csv.indexOf(QStringLiteral("42")));
+    EXPECT_LT(csv.indexOf(QStringLiteral("2026-12-14")), csv.indexOf(QStringLiteral("42")))
+        << csv.toStdString();
 
     const QString xml = Save(QStringLiteral("data.xml"));
-    EXPECT_TRUE(xml.contains(QStringLiteral("2026-12-13")));
+    EXPECT_TRUE(HoldsText(xml, QStringLiteral("2026-12-13")));
     // The number is the whole content of its element, with no leading zeros and no unit.
-    EXPECT_TRUE(xml.contains(QStringLiteral(">42<")));
-    EXPECT_FALSE(xml.contains(QStringLiteral("KB")));
-    EXPECT_FALSE(xml.contains(QStringLiteral("secret")));
+    EXPECT_TRUE(HoldsText(xml, QStringLiteral(">42<")));
+    EXPECT_FALSE(HoldsText(xml, QStringLiteral("KB")));
+    EXPECT_FALSE(HoldsText(xml, QStringLiteral("secret")));
 
     bool bom = true;
     const QString json = Save(QStringLiteral("data.json"), &bom);
     // Unlike the text report, JSON is written without a byte order mark, which some JSON readers
     // do not accept.
     EXPECT_FALSE(bom);
-    EXPECT_TRUE(json.contains(QStringLiteral("2026-12-14")));
-    EXPECT_TRUE(json.contains(QStringLiteral("42")));
-    EXPECT_FALSE(json.contains(QStringLiteral("0042")));
-    EXPECT_FALSE(json.contains(QStringLiteral("Today")));
+    EXPECT_TRUE(HoldsText(json, QStringLiteral("2026-12-14")));
+    EXPECT_TRUE(HoldsText(json, QStringLiteral("42")));
+    EXPECT_FALSE(HoldsText(json, QStringLiteral("0042")));
+    EXPECT_FALSE(HoldsText(json, QStringLiteral("Today")));
 }
 
 TEST_F(CommonTreeSaveTest, FilteredRowsLeaveTheHeaderAlone)
@@ -721,8 +738,8 @@
     // No row is left to write, but the save still makes a valid file that holds the header.
     m_tree->ApplyTextFilter(QStringLiteral("nothing like it"));
     const QString text = Save(QStringLiteral("empty.txt"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Application")));
-    EXPECT_FALSE(text.contains(QStringLiteral("browser")));
+    EXPECT_TRUE(HoldsText(text, QStringLiteral("Application")));
+    EXPECT_FALSE(HoldsText(text, QStringLiteral("browser")));
 }
 
 TEST_F(CommonTreeSaveTest, AFileThatCannotBeCreatedIsReported)
